The manual pages leave out two things that the program already knows about its options. The synopsis of a command covers its options with a bracketed "[OPTION ...]", so an option that must be given looks optional. Where an option or argument accepts a fixed set of values, the page names them only if its description happens to do so.

The synopsis of a command should show its required options, and an option or argument with fixed values should have them listed below its description, unless its text already names them all. Readers could then write a valid command from the page alone.

The synopsis of a command is built from the bold program and command names followed by a literal bracketed OPTION with dots. After that come the positional arguments, and only those are checked for `IsRequired`: a required one is shown bare, an optional one in brackets. The options of the command are never looked at here, so a required option is hidden inside a bracket that means "leave this out if you like".

The second gap is in the entries themselves. Both the loop in `WriteOptions` and the loop over `command.Arguments` in `ManualPage` hand `Tagged` only the tag and the description. `OptionText` also carries `Choices`, a vector of strings, and neither loop uses it. If the author of the description did not repeat the values there, the page gives a placeholder and nothing about what may replace it.

Both facts are already in the structure that `ManualPage` receives, so nothing has to be collected anew and the signatures can stay as they are. That matters because the manual command prints the result of `ManualPage` and also creates files named after `PageName`. The change therefore belongs entirely in how the page is written.

For the synopsis I write each required option out before the bracketed OPTION. Take a command `lmi export` with a required `--output FILE`, also known as `-o`, and a required argument INPUT. Today the line reads `lmi export [OPTION ...] INPUT`, and with the new code it reads `lmi export --output FILE [OPTION ...] INPUT`. I keep the bracket even when there are required options, because a command will probably have optional ones too, such as its help option.

A synopsis should show one name per option, not all of its aliases. `UsualName` takes the first long name, because it explains itself, and falls back to the first entry of `Names()` when there is no long name. `LongNames` holds names without dashes, so the two dashes have to be put in front. The fallback assumes that whatever is in `Options` has at least one name, which fits the comment in the header that an option without names is known by its place and so is an argument.

The arguments already get " ..." after the placeholder when `Repeats` is set, and a required option that repeats deserves the same notation. I move that expression into `Placeholder` and use it for both, so the two cannot drift apart. For arguments the result is the same string as before. A required option whose `Argument` is empty takes no value, so only its name is written, without a stray space or an empty pair of font escapes.

For the values, the simplest approach would be to list `Choices` every time they exist. The weakness is that a description such as "write csv or json" would be followed by a line repeating the same two words. So `PossibleValues` joins the placeholder and the description and returns nothing if every choice occurs in that text. If even one is missing it lists all of them, because a partial list next to a partial description would be harder to read. An empty `Choices` needs no check of its own, since `all_of` over an empty range is true.

Looking for a choice with a plain `find` would be too generous. A choice `in` would be found inside "information", and `utf` inside "utf-8". `Mentions` therefore accepts a match only if the characters on both sides are not letters, digits, dashes or underscores, or if the match touches the end of the text, and it goes on searching after a rejected match. The comparison is case sensitive, so "CSV" in a description does not count as `csv`. That errs towards listing the values, which is the harmless side, since the exact spelling may matter on the command line.

The list goes into a paragraph of its own. I cannot simply append it to the description, because nothing in the two loops ensures that a description ends with a period, and "Format of the output Possible values" would run together. An `.IP` request without a tag starts a new paragraph at the indent of the entry above, which is exactly the layout wanted here. I write the line through `Line` and not `Paragraph`, because it already contains font escapes from `Bold`, and `Paragraph` probably escapes its text again. It always begins with the word "Possible", so it cannot be mistaken for a request.

As an example, take `--format FORMAT` with the description "Format of the output" and the choices csv and json. The page now has the tag and that description, and nothing more. With the new code an `.IP` line follows, and then "Possible values: csv, json." with both values in bold. If the description is "Write csv or json", both choices are found as whole words and the entry stays as it is today. With the choices csv, json and xml and that same description, xml is missing, so all three are listed.

Options and positional arguments should behave alike here: an argument that names a shell or a format has the same need as an option. I put the tagged entry and the values into one function, `WriteOption`, and call it from both loops. The grouping logic in `WriteOptions` is not affected, because the subheading is still written before the entry. The comment that summarizes the page at the top of the source should mention both additions.

A test should build a `CommandText` by hand and pin down a few things: a required option appears in the synopsis before the bracketed OPTION with its long name; one with only a short name uses that; an optional one does not appear there by name. For values it should cover a description that names none, some and all of them, a choice that occurs only inside a longer word, and an argument with choices. A command with neither required options nor choices should give the same page as before, and any test that compares a whole page with such options needs a check against the new lines.

@@ -4,7 +4,8 @@
  * AsText keeps a line that starts with '.' or a quote from being read as a request. ManualPage
  * writes the header, name, synopsis, description and arguments, a command list on the program's
  * page only, options by group, and the footer sections with the exit status first. It ends with
- * links to every other page.
+ * links to every other page. The synopsis of a command spells out its required options, and the
+ * values that an option or argument accepts follow its description where that does not name them.
  */
 #include "manual/ManualPage.h"
 
@@ -24,6 +25,19 @@
 
 bool IsLetterOrDigit(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word stands by itself in the text: "utf" does in "as utf, or so", not in "utf-8".
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto isPart = [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !isPart(text[at - 1]);
+    const bool ends = end == text.size() || !isPart(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 std::string UpperCase(std::string text) {
@@ -139,6 +153,29 @@
   return tag;
 }
 
+// "FILE", or "FILE ..." where several may follow.
+std::string Placeholder(const OptionText& option) {
+  return Italic(option.Argument) + (option.Repeats ? " ..." : "");
+}
+
+// One name is enough for the synopsis: the first long one, since it explains itself, or a short
+// one where there is no other.
+std::string UsualName(const OptionText& option) {
+  return option.LongNames.empty() ? option.Names().front() : "--" + option.LongNames.front();
+}
+
+// "Possible values: csv, json."; empty where there are no choices, or where the placeholder and
+// the description already name all of them.
+std::string PossibleValues(const OptionText& option) {
+  const std::string text = option.Argument + " " + option.Description;
+  const auto isMentioned = [&text](const std::string& choice) { return Mentions(text, choice); };
+  if (std::ranges::all_of(option.Choices, isMentioned)) return "";
+  std::string values;
+  for (const std::string& choice : option.Choices)
+    values += (values.empty() ? "" : ", ") + Bold(choice);
+  return "Possible values: " + values + ".";
+}
+
 void WriteSynopsis(Page& page, const ProgramText& program, const CommandText& command) {
   page.Section("Synopsis");
   // The program is told apart by address, so the command passed must be the object inside program,
@@ -148,14 +185,31 @@
               Italic("ARGUMENT") + " ...]");
     return;
   }
-  std::string line =
-      Bold(program.Program.Name + " " + command.Name) + " [" + Italic("OPTION") + " ...]";
+  std::string line = Bold(program.Program.Name + " " + command.Name);
+  // The brackets around OPTION say that it can be left out, so required options come before them.
+  for (const OptionText& option : command.Options) {
+    if (!option.IsRequired) continue;
+    line += " " + Bold(UsualName(option));
+    if (!option.Argument.empty()) line += " " + Placeholder(option);
+  }
+  line += " [" + Italic("OPTION") + " ...]";
   for (const OptionText& argument : command.Arguments) {
-    const std::string name = Italic(argument.Argument) + (argument.Repeats ? " ..." : "");
+    const std::string name = Placeholder(argument);
     // Required arguments are shown bare and optional ones in brackets; repeating ones add " ...".
     line += argument.IsRequired ? " " + name : " [" + name + "]";
   }
   page.Line(line);
+}
+
+// An option or a positional argument, with the values it accepts where its text leaves them out.
+void WriteOption(Page& page, const OptionText& option) {
+  page.Tagged(Tag(option), option.Description);
+  const std::string values = PossibleValues(option);
+  if (values.empty()) return;
+  // Without a tag, .IP begins a paragraph at the indent of the .TP above. The description may lack
+  // a period, so the values cannot just go on in the same paragraph.
+  page.Line(".IP");
+  page.Line(values);
 }
 
 void WriteOptions(Page& page, const CommandText& command) {
@@ -166,7 +220,7 @@
   for (const OptionText& option : command.Options) {
     if (option.Group != group) page.Line(fmt::format(".SS \"{}\"", Escaped(option.Group)));
     group = option.Group;
-    page.Tagged(Tag(option), option.Description);
+    WriteOption(page, option);
   }
 }
 
@@ -277,7 +331,7 @@
     for (const std::string& line : text->Lines) page.Paragraph(line);
   }
   for (const OptionText& argument : command.Arguments)
-    page.Tagged(Tag(argument), argument.Description);
+    WriteOption(page, argument);
   if (&command == &program.Program) WriteCommands(page, program);
   WriteOptions(page, command);
   WriteSections(page, program, command);
